When `runCommand` cannot carry out a run because a system call of its own fails, the result misleads the test. A failed `fork` or `waitpid` can come back as status 0, as if the command had succeeded. A failed `poll` leads to a wait for the child with no deadline, and a failed `pipe` gives no reason. Each of these failures should fail the running test and name the call and its error. The status should be -1 when no exit status was obtained. No pipe descriptors may leak, and a child that can no longer be watched should be killed. Interrupted calls are still retried.

To start, watch and reap the child, `runCommand` depends on four system calls in the parent: `pipe`, `fork`, `poll` and `waitpid`. Only the `pipe` calls have a failure path that returns an honest result, and even that one is incomplete. The other three either go unchecked or leave the function in a state where the final status is wrong or late. This matters more in a test helper than elsewhere, because a test that expects exit status 0 passes when the helper invents a 0.

The worst case is `fork`. Its result is compared with 0 to pick out the child, and the value -1 falls through into the parent's path. No child holds the write ends of the pipes, so both probably read as ended at once, and the function reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. That call means any child, not a particular one. If the test process has no children, it fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is reported as a clean exit. I want that case to return the default `RunResult` straight after the `fork`, whose `status` is -1.

The same untouched 0 appears when `fork` succeeds but `waitpid` fails. This can happen if the test process has `SIGCHLD` ignored, because the kernel then discards the exit status and `waitpid` gives `ECHILD` once the child is gone. Take a command that exits with 3 under that setting: the present lines give status 0, while the new ones leave `result.status` at -1 and fail the test with the `waitpid` error. To tell the cases apart I have to keep the return value of `waitpid` instead of testing it only in the loop condition. The retry on `EINTR` stays as it is.

A failing `poll` is a different problem. The loop breaks out, and the function goes on to a `waitpid` that blocks until the child ends by itself. The deadline is enforced only through `poll`, so a child that hangs would hang the test with it. Killing the child with `SIGKILL` before the break is the same remedy the timeout branch already uses. I leave `timedOut` alone, since the deadline has not passed. The status is then normally 128 + 9 = 137, which truthfully says how the child ended, and the reported failure says why it was killed.

For `pipe`, the combined condition hides a leak: if `pipe(out)` succeeds and `pipe(err)` fails, the function returns with both descriptors of `out` still open. That failure is most likely when descriptors are already scarce, so the leak makes the next run worse. Splitting the condition lets the second branch close the first pair. A failed `fork` has to close both pairs for the same reason.

For reporting, I considered putting a message into `RunResult::err`, but that field holds the command's own standard error, and a test that only checks `status` or `out` would not show it. A new field would mean changing the header, and every test would have to remember to look at it. `ADD_FAILURE` marks the running test as failed without any help from the caller, and it lets the function return normally. One small helper that takes the name of the call and the saved `errno` keeps the four messages alike, with `std::strerror` supplying the text. `errno` is passed as an argument, so it is read before the clean-up closes can overwrite it.

Runs in which these calls succeed keep their results, because the new branches are entered only on a negative or nonzero return. The failure paths that belong to the child are untouched: it still leaves through its own exit codes, and the reporting helper must be called only in the parent, since a failure recorded in the child would be lost with it.

A test can pin down two of these cases without much machinery. Lowering the soft `RLIMIT_NOFILE` so that only one pipe fits should give status -1, a nonfatal failure that mentions `pipe`, and the same number of open descriptors afterwards. Ignoring `SIGCHLD` around a short command should give -1 and a failure that mentions `waitpid`. The `fork` case is harder to force, because a process limit does not bind when the tests run as root, and a `poll` failure probably needs an injected fault.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,16 @@
   if (geteuid() != 0) return true;
   // The user goes last: once the uid has changed, the process may no longer change its groups.
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// In the parent: fails the running test because the system call `call` failed with `error`.
+void reportFailure(const char* call, int error) {
+  ADD_FAILURE() << "cannot run the command: " << call << ": " << std::strerror(error);
+}
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 std::int64_t nowMs() {
@@ -63,8 +74,23 @@
 RunResult runCommand(const std::string& cwd, const std::vector<std::string>& args, const RunLimits& limits) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) {
+    reportFailure("pipe", errno);
+    return {};
+  }
+  if (pipe(err) != 0) {
+    reportFailure("pipe", errno);
+    closePipe(out);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be waited for: to waitpid, -1 means any child.
+    reportFailure("fork", errno);
+    closePipe(out);
+    closePipe(err);
+    return {};
+  }
   if (pid == 0) {
     // Opened before chdir and applyLimits: a relative path counts from the parent's directory, and
     // the open still has the tests' own rights.
@@ -105,7 +131,13 @@
     const std::int64_t left = deadline - nowMs();
     const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      // Without poll nothing keeps the deadline, and waitpid below would wait for ever on a child
+      // that hangs.
+      reportFailure("poll", errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     if (ready == 0) {
       // Still running: a save that blocks for ever, say on a FIFO.
       kill(pid, SIGKILL);
@@ -130,7 +162,14 @@
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // No exit status was obtained, and 0 would read as success: result.status stays -1.
+    reportFailure("waitpid", errno);
+    return result;
   }
   // An exit with 3 gives 3; a program ended by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
